The ping filter tests hardly touch bad or extreme input. The one damaged line we send while filtering proves little: a single good line gives no output at that point either. Please pin down that a damaged or cut-off line gives no output, does not count towards the filter square, leaves an open target alone and frees no covered bearing. Also cover a small and the largest square, the ends of the static reduction and first-order coefficients, a lockout longer than the line or without an AD interval, and a PlotCoeff setting of the wrong kind. The filter itself should not change.

The weakest point is the damaged-line check in `FourBitAndUnfilteredLinesPassUnchanged`. It switches filtering on, sends a four-bit line, then sends a line whose data-byte word says 300 while it carries 20 samples, and expects `r.out.size()` to stay at 2. The comment beside it says that the decoder refuses the line, and I believe that, but the check does not prove it. A filtered line only produces output once the square has enough lines in it.

In numbers: the default square is 5, so the first four filtered lines give nothing. The four-bit line passes straight through and, as far as the documented pass-through goes, is not filtered. The damaged line would therefore be at most the first line in the square. If it were wrongly accepted, `r.out` would still hold 2 messages, exactly as when it is refused, so the check gives the same answer in both cases.

The better setup is to stand one line short of the first output. I feed bearings 100 to 103 and then the damaged messages. If any of them were taken in, it would be the fifth line, and the recorder would receive an output at once. With the refusal working, `r.out` stays empty. A good line at bearing 104 then has to produce exactly one output, for bearing 102, with 8 in bin 2, because a flat 40 is reduced by the default 0.2.

That last step matters as much as the empty output. A filter could drop the damaged line's output and still advance its ring or clear it, and then the next good line would give the wrong bearing or nothing at all. Checking both the silence and the following line covers the two ways in which a bad message could leak into the smoothing.

I want more than one kind of damage. A bare `TConMsg` is only the 15-byte message header. A reply cut to `reply::MinScanReply - 1` bytes ends inside its own fixed part. A reply cut to `reply::Samples + 49` bytes has lost the last of its 50 samples while its count still says 50. The decoder's stated rule is that counts are checked against the real size of the message before anything is read, so all of these have to be refused, together with the line that announces 300 bytes.

The existing check stays where it is. It is weak but true, and moving the new cases into their own test keeps the pass-through test about pass-through. Asserting on `DamagedLines()` would be another option, but its comment speaks of lines dropped because their samples ran past the message, and whether it also counts what the decoder refuses still has to be checked. The observable output is the safer thing to rely on.

Damage also has to be harmless outside the square. `DetectionReportsRisingTargets` expects 18 hits for a target of six bins over three lines, with no bad line among them. I repeat that situation with three damaged lines at bearing 40 between bearings 11 and 12. If they were treated as scan lines, the target list would take the scan as moved on, and the target would probably close with 12 hits. With the refusal working, one target stays open, nothing is reported early, and the count still ends at 18.

The same goes for `CoveredBearingsAreFreed`. There a line at bearing 9 with four steps frees the stored picture of 10, 11 and 12. If I send a damaged version of that same line first, bearing 9 must have no stored picture and 10 to 13 must keep theirs. Placing it directly before the good line makes the contrast plain and needs no extra setup. Since three tests need such a line, a small `Damaged` helper beside `Line` sets the data-byte word to 300. It is only meant for lines with fewer samples than that, and its comment says so.

The square size needs a similar look. The output test works with the default size, where the first two bins are 0 and bin 2 is 8. I run sizes 3 and 11 as well: `size - 1` lines give nothing, the next gives bearing 100 plus half the size, the bin before the half is 0 and the bin at the half is 8. Size 11 is `kMaxDimensions`. I leave size 1 out, because I would only be inferring how the ring behaves when it holds a single line.

For the static reduction the useful ends are 0 and 1. With 40 in every sample, a coefficient of 0 must show 0 in bin 2, and a coefficient of 1 must show the mean itself, 40. The last bin is more telling: the window is cut at the end but still divided by 25, so its mean is 600 / 25 = 24. At 0.2 that becomes 4, which the present check expects, while at 1 the 24 should come through unreduced.

The first-order recursion gets a table. Every case stores 100 on the first sweep and then sees another raw value. Coefficient 0 with raw 200 must leave 100 stored and show 20. Coefficient 1 with raw 200 must store 200 and show the raw 200, since the rise of 100 is far above the default threshold of 10. The case I care about most is a fall: coefficient 0.5 and raw 0 store 50 and show 10. If the difference were ever taken without its sign, a fall of 50 would pass for a rise, and the stored value and the shown one together would expose that. I use 0, 0.5 and 1 because those products are exact in floating point. A fall at 0.2 could land just below a whole number and make the test depend on rounding.

The lockout has two unchecked ends. A lockout of 10000 reaches well past the 200 bins of the line, since 1000 already gives 125 bins at an AD interval of 25. No target may appear, yet the line must still be handed on unchanged, as the third output. The other end is a line whose AD interval is 0. `LockoutBins(0)` answers 0, so even with that huge lockout both targets must appear. I only require more than 200 bins for the long lockout, because the exact number would add nothing to the purpose.

Settings get one invalid value. `PlotCoeff` is written as a whole number, 35 for 0.35. If the registry holds the text "35" under that name, the store's integer reader treats it as another kind and returns the default, so a fresh filter must come up with 0.2 rather than 0.35 or 0. I do not test numbers outside the sensible range there, since whether reading limits them is something I would have to check first.

All of this is test code, and I would expect every case to hold with the filter as it stands, because each expectation follows from a documented rule or from arithmetic that a neighbouring check already uses. If one failed, I would treat it as a finding about the filter and not relax the expectation. The existing checks keep their values, and the new tests use their own recorders, so they cannot disturb each other.

@@ -30,6 +30,11 @@
   static int BearingOf(const TConMsg &m) { return m.Data()[reply::Bearing] | (m.Data()[reply::Bearing + 1] << 8); }
   static const uint8_t *Samples(const TConMsg &m) { return m.Data() + reply::Samples; }
 };
+
+// A line of fewer than 300 samples that announces 300: the decoder refuses it.
+ScanLine Damaged(ScanLine l) {
+  return l.DataBytesWord(300);
+}
 
 // A continuous scan (flag bit 1): the scan limits play no part.
 ScanLine Line(int bearing, std::vector<uint8_t> samples) {
@@ -69,6 +74,32 @@
   EXPECT_EQ(s[2], 8);  // trunc(40 * 0.2)
   EXPECT_EQ(s[49], 4); // the window cut at the end, still divided by 25: 600 / 25 = 24, dimmed
   EXPECT_EQ(r.out.back().Size(), MakeScanLine(Line(0, std::vector<uint8_t>(50, 0))).Size());
+  // The ends of the static reduction: at 0 nothing is left, at 1 the mean
+  // itself is shown.
+  r.filter.SetPlotCoeff(0);
+  r.Feed(Line(109, std::vector<uint8_t>(50, 40)));
+  EXPECT_EQ(FilterRecorder::Samples(r.out.back())[2], 0);
+  r.filter.SetPlotCoeff(1);
+  r.Feed(Line(110, std::vector<uint8_t>(50, 40)));
+  EXPECT_EQ(FilterRecorder::Samples(r.out.back())[2], 40);
+  EXPECT_EQ(FilterRecorder::Samples(r.out.back())[49], 24);
+}
+
+TEST(SonarFilter, SmallAndLargeSquaresLagByTheirHalf) {
+  for (int size : {3, 11}) {
+    const int half = size / 2;
+    FilterRecorder r;
+    r.filter.SetDimensions(size);
+    r.filter.SetFilterOn(true);
+    for (int i = 0; i < size - 1; ++i) r.Feed(Line(100 + i, std::vector<uint8_t>(50, 40)));
+    EXPECT_TRUE(r.out.empty()) << size;
+    r.Feed(Line(100 + size - 1, std::vector<uint8_t>(50, 40)));
+    ASSERT_EQ(r.out.size(), 1u) << size;
+    EXPECT_EQ(FilterRecorder::BearingOf(r.out[0]), 100 + half) << size;
+    // The window reaches the bins from its half on.
+    EXPECT_EQ(FilterRecorder::Samples(r.out[0])[half - 1], 0) << size;
+    EXPECT_EQ(FilterRecorder::Samples(r.out[0])[half], 8) << size;
+  }
 }
 
 TEST(SonarFilter, FirstOrderMovesAFractionAndShowsRisesRaw) {
@@ -100,6 +131,36 @@
   }
 }
 
+TEST(SonarFilter, FirstOrderAtTheEndsOfItsCoefficientAndOnFalls) {
+  // 100 everywhere on the first sweep, raw on the second.
+  struct Case {
+    float coeff;
+    uint8_t raw, stored, shown;
+  };
+  const Case cases[] = {
+      {0.0f, 200, 100, 20},  // the picture never moves: no rise
+      {1.0f, 200, 200, 200}, // it follows at once: a rise, shown raw
+      {1.0f, 0, 0, 0},
+      {0.5f, 0, 50, 10}, // a fall is no rise, however large
+      {0.5f, 100, 100, 20},
+  };
+  for (const Case &c : cases) {
+    FilterRecorder r;
+    r.filter.SetFilterMode(fmFirstOrder);
+    r.filter.SetFO_Coeff(c.coeff);
+    r.filter.SetFilterOn(true);
+    for (int b = 0; b < 10; ++b) r.Feed(Line(b, std::vector<uint8_t>(30, 100)));
+    r.out.clear();
+    for (int b = 0; b < 10; ++b) r.Feed(Line(b, std::vector<uint8_t>(30, c.raw)));
+    const TConMsg *five = nullptr;
+    for (const TConMsg &m : r.out)
+      if (FilterRecorder::BearingOf(m) == 5) five = &m;
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(FilterRecorder::Samples(*five)[0], c.shown) << c.coeff << " " << int(c.raw);
+    EXPECT_EQ((*r.filter.Bearing(5).Stored)[reply::Samples], c.stored) << c.coeff << " " << int(c.raw);
+  }
+}
+
 TEST(SonarFilter, NoRawValuesOnTheFirstPassOverABearing) {
   FilterRecorder r;
   r.filter.SetFilterMode(fmFirstOrder);
@@ -132,6 +193,19 @@
   r.filter.Targets().Clear();
   r.filter.ProcessMessage(msg);
   EXPECT_EQ(r.filter.TargetCount(), 1);
+  // A lockout longer than the line leaves no bin to look at; the line still
+  // passes unchanged.
+  r.filter.SetLockout(10000);
+  EXPECT_GT(r.filter.LockoutBins(25), 200);
+  r.filter.Targets().Clear();
+  r.filter.ProcessMessage(msg);
+  EXPECT_EQ(r.filter.TargetCount(), 0);
+  ASSERT_EQ(r.out.size(), 3u);
+  EXPECT_EQ(r.out.back().Vector(), before);
+  // Without an AD interval there is no lockout, whatever its setting.
+  TConMsg noInterval = MakeScanLine(Line(300, s));
+  r.filter.ProcessMessage(noInterval);
+  EXPECT_EQ(r.filter.TargetCount(), 2);
   r.filter.SetDetectOn(false);
   EXPECT_EQ(r.filter.TargetCount(), 0);
 }
@@ -150,11 +224,35 @@
   EXPECT_EQ(detections[0].HitCount, 18);
 }
 
+TEST(SonarFilter, DamagedLinesLeaveAnOpenTargetAlone) {
+  FilterRecorder r;
+  std::vector<TDetectInfo> detections;
+  r.filter.OnDetect = [&](TSonarFilter *, const TDetectInfo &i) { detections.push_back(i); };
+  r.filter.SetDetectOn(true);
+  std::vector<uint8_t> target(100, 0), empty(100, 0);
+  for (int i = 50; i < 56; ++i) target[size_t(i)] = 200;
+  for (int b : {10, 11}) r.Feed(Line(b, target));
+  ASSERT_EQ(r.filter.TargetCount(), 1);
+  // Taken for scan lines, these would move the scan past the target.
+  for (int i = 0; i < 3; ++i) r.Feed(Damaged(Line(40, empty)));
+  EXPECT_EQ(r.filter.TargetCount(), 1);
+  EXPECT_TRUE(detections.empty());
+  EXPECT_EQ(r.out.size(), 2u);
+  r.Feed(Line(12, target));
+  for (int b : {13, 14}) r.Feed(Line(b, empty));
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(detections[0].HitCount, 18); // all three lines, in one target
+}
+
 TEST(SonarFilter, CoveredBearingsAreFreed) {
   FilterRecorder r;
   r.filter.SetFilterOn(true);
   for (int b : {10, 11, 12, 13}) r.Feed(Line(b, std::vector<uint8_t>(20, 1)));
   for (int b : {10, 11, 12, 13}) EXPECT_NE(r.filter.Bearing(b).Stored, nullptr);
+  // A damaged line frees nothing, whatever it claims to cover.
+  r.Feed(Damaged(Line(9, std::vector<uint8_t>(20, 1)).Steps(4)));
+  EXPECT_EQ(r.filter.Bearing(9).Stored, nullptr);
+  for (int b : {10, 11, 12, 13}) EXPECT_NE(r.filter.Bearing(b).Stored, nullptr) << b;
   r.Feed(Line(9, std::vector<uint8_t>(20, 1)).Steps(4)); // covers 9..12
   EXPECT_NE(r.filter.Bearing(9).Stored, nullptr);
   for (int b : {10, 11, 12}) EXPECT_EQ(r.filter.Bearing(b).Stored, nullptr) << b;
@@ -180,6 +278,32 @@
   TConMsg bad = MakeScanLine(Line(6, std::vector<uint8_t>(20, 7)).DataBytesWord(300));
   r.filter.ProcessMessage(bad); // the decoder refuses it: nothing passes
   EXPECT_EQ(r.out.size(), 2u);
+}
+
+TEST(SonarFilter, DamagedLinesGiveNothingAndStayOutOfTheSquare) {
+  FilterRecorder r;
+  r.filter.SetFilterOn(true);
+  const std::vector<uint8_t> flat(50, 40);
+  // One line short of the first output: a damaged line that was taken in
+  // would show at once.
+  for (int i = 0; i < 4; ++i) r.Feed(Line(100 + i, flat));
+  std::vector<TConMsg> bad;
+  bad.push_back(TConMsg()); // the message header alone
+  bad.push_back(MakeScanLine(Damaged(Line(104, flat))));
+  // Cut inside the reply's fixed part, and short of its last sample.
+  for (size_t size : {reply::MinScanReply - 1, reply::Samples + 49}) {
+    bad.push_back(MakeScanLine(Line(104, flat)));
+    bad.back().Resize(size);
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    r.filter.ProcessMessage(bad[i]);
+    EXPECT_TRUE(r.out.empty()) << i;
+  }
+  // The next good line completes the square as if nothing had come between.
+  r.Feed(Line(104, flat));
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(FilterRecorder::BearingOf(r.out[0]), 102);
+  EXPECT_EQ(FilterRecorder::Samples(r.out[0])[2], 8);
 }
 
 TEST(SonarFilter, SettingsRoundTrip) {
@@ -207,6 +331,11 @@
   EXPECT_EQ(b.Dimensions(), 7);
   EXPECT_TRUE(b.BeepOnDetect());
   EXPECT_FALSE(b.RectOnDetect());
+  // A stored value of another kind counts as missing.
+  ASSERT_TRUE(s.reg.WriteString("Apps\\Sonar", "PlotCoeff", "35"));
+  TSonarFilter c;
+  c.ReadSettings(s.reg, "Apps\\Sonar");
+  EXPECT_DOUBLE_EQ(c.PlotCoeff(), 0.2);
 }
 
 TEST(SonarFilter, PopupEditsTheFilterLive) {
